The program lookup tests only compare the path that a name leads to. They do not check the list of files reported as tried beside a program, which names go on to the examples, or what the link error says when a name leads nowhere. A wrong list would send users looking in the wrong folder. Please cover these, including a missing name in a program called from the top one. On disk, also check directly that a symbolic link and its target count as one program, that a folder is not found, and that an unreadable program is reported by its path.

The table test asks FindProgram for each name through PathFound, which keeps found->path and drops the rest of FoundProgram. The loop then compares that path with the expected one. This pins down the result of a lookup, but not the account the program gives of it. ProgramLookup.h also declares PathsTried, described as the files FindProgram tries beside the program, in turn, and LooksAmongExamples, which says whether a name goes on to the example folders. Neither is checked in the loop.

This matters because link_problem::ProgramNotFound carries the name as written, the files tried and the example folders. Those fields are probably what a user reads when a directive names a missing program. If PathsTried drifted away from what FindProgram does, every path comparison could still pass while the message named the wrong files.

The simplest check would be a literal list of tried paths per name. I prefer not to write one, because the headers do not say how a path such as one through ".." is spelled in that list, nor what is tried when the name already ends in ".urm". What they do promise is a relation: the first tried file that exists is the one found. So I add a helper, IdentityBeside, that walks PathsTried and returns the ProgramFiles::Identity of the first path that is there. Comparing identities instead of path texts keeps the check independent of spelling.

In the loop, an expected path that begins with "lib/" is a file found beside its program, and any other expected path is an example. For the first sort, IdentityBeside must give the identity of the expected file. For the second sort, and for names that lead nowhere, it must give nothing. That second half is important: without it, an existing file wrongly listed by PathsTried would go unnoticed for any name that is not found beside its program. The existing rows can serve for this, so the table itself needs no change.

Take the row "Multiplication" in "lib", which expects std::nullopt. Today it passes as soon as no path comes back. With the new checks it also requires that none of the tried files exists and that LooksAmongExamples is true, since the name has no folder and the examples were really consulted. For a name such as "both" in "lib", where lib/both and lib/both.urm are both in memory, the present comparison sees one path only. The new one also fails if PathsTried lists lib/both.urm ahead of lib/both while the lookup still picks lib/both.

The error needs a test of its own, through LinkProgram. With "S(1)" and then "/@call missing -> 1" as the lines of lib/top.urm, the error should stand at line 2 of that file with an empty chain, and it should name "missing", the list PathsTried gives for "lib", and the folder "examples". The second case calls sub/outer, whose single line calls add. lib/add.urm exists, but it lies beside the top program and not beside lib/sub/outer.urm, so the name must not be found. The error then stands at line 1 of lib/sub/outer.urm, its chain holds line 1 of lib/top.urm, and the tried files are those for "lib/sub". A linker that resolved every name from the top program's folder would link this happily, and the test would fail.

I let std::get throw when linking unexpectedly succeeds or fails for another reason. GoogleTest reports that exception as a failure of the test, so nothing passes silently, and the two cases stay short. I leave out what exampleFolders holds for a missing name that has a folder, because the declarations only suggest an answer there.

On disk, the program that calls itself through b.urm is recognised only if a.urm and b.urm have the same identity. The present lines go straight to LinkProgram, so a failure there would not tell whether the lookup or the cycle check is at fault. Calling FindProgram with DiskProgramFiles for "a" and for "b" separates the two: the paths must differ and the identities must match. At that point "one" is only a directory, so looking it up must find nothing. This check has to run early, before any file that the name "one" could stand for is written.

The check for the oversized file accepts any ProgramUnreadable, whatever path it carries. For "/@call huge -> 1" the path should be that of huge.urm in the temporary folder, so I take the alternative with std::get_if, require that it is there, and compare its path. The old requirement on the kind of problem remains, now as an assertion, because the path cannot be read without it. I leave the reason's text alone, since its wording belongs to the code that reads files.

@@ -21,6 +21,17 @@
 {
     const std::optional<FoundProgram> found = FindProgram(name, folder, examples, files);
     return found ? std::optional(found->path) : std::nullopt;
+}
+
+// The identity of the first file that is there among those PathsTried names.
+std::optional<std::string> IdentityBeside(const std::string& name, const std::string& folder, const ProgramFiles& files)
+{
+    for (const std::string& path : PathsTried(name, folder)) {
+        if (const std::optional<std::string> identity = files.Identity(path)) {
+            return identity;
+        }
+    }
+    return std::nullopt;
 }
 
 TEST(ProgramLookup, FindsANameBesideItsProgramThenAmongTheExamples)
@@ -53,7 +64,40 @@
     for (const auto& [where, expected] : cases) {
         EXPECT_EQ(PathFound(where.first, where.second, files, examples), expected)
             << where.first << " in " << where.second;
+        // The files said to be tried are those that decide it.
+        const bool isBeside = expected && expected->starts_with("lib/");
+        EXPECT_EQ(IdentityBeside(where.first, where.second, files),
+                  isBeside ? files.Identity(*expected) : std::nullopt)
+            << where.first << " beside " << where.second;
+        EXPECT_EQ(LooksAmongExamples(where.first), where.first.find('/') == std::string::npos) << where.first;
     }
+}
+
+// The error for a name that stands for no file says where it was looked for:
+// beside the program that holds the directive, which need not be the top one.
+TEST(ProgramLookup, ANameNotFoundIsReportedWithWhereItWasLookedFor)
+{
+    MemoryProgramFiles files;
+    files.Add("lib/add.urm", {"S(1)"});
+    files.Add("lib/sub/outer.urm", {"/@call add -> 1"});
+    const LinkOptions options{.exampleFolders = {"examples"}, .files = &files};
+    const auto failure = [&options](const TextLines& lines) {
+        return std::get<LinkError>(LinkProgram({"lib/top.urm", lines}, options));
+    };
+
+    const LinkError inTop = failure({"S(1)", "/@call missing -> 1"});
+    EXPECT_EQ(inTop.at, (SourceLine{"lib/top.urm", 2}));
+    EXPECT_TRUE(inTop.chain.empty());
+    const auto& missing = std::get<link_problem::ProgramNotFound>(inTop.problem);
+    EXPECT_EQ(missing.name, "missing");
+    EXPECT_EQ(missing.tried, PathsTried("missing", "lib"));
+    EXPECT_EQ(missing.exampleFolders, options.exampleFolders);
+
+    // "lib/add.urm" is beside the top program, not beside the one that calls it.
+    const LinkError inCalled = failure({"/@call sub/outer -> 1"});
+    EXPECT_EQ(inCalled.at, (SourceLine{"lib/sub/outer.urm", 1}));
+    EXPECT_EQ(inCalled.chain, (std::vector<SourceLine>{SourceLine{"lib/top.urm", 1}}));
+    EXPECT_EQ(std::get<link_problem::ProgramNotFound>(inCalled.problem).tried, PathsTried("add", "lib/sub"));
 }
 
 // On disk a program reached through a symbolic link is the same program, so
@@ -68,6 +112,15 @@
     WriteBytes(folder.File("huge.urm"), "");
     std::filesystem::resize_file(folder.File("huge.urm"), kLargestProgramFile + 1);
 
+    const DiskProgramFiles files{};
+    const std::string path = folder.Path().string();
+    const std::optional<FoundProgram> direct = FindProgram("a", path, {}, files);
+    const std::optional<FoundProgram> throughLink = FindProgram("b", path, {}, files);
+    ASSERT_TRUE(direct.has_value() && throughLink.has_value());
+    EXPECT_NE(direct->path, throughLink->path);
+    EXPECT_EQ(direct->identity, throughLink->identity);
+    EXPECT_FALSE(PathFound("one", path, files, {}).has_value()); // only a folder so far
+
     const auto looped = LinkProgram({folder.File("top.urm"), {"/@call a -> 1"}});
     ASSERT_TRUE(std::holds_alternative<LinkError>(looped));
     const auto& cycle = std::get<link_problem::CallsItself>(std::get<LinkError>(looped).problem).cycle;
@@ -75,7 +128,9 @@
 
     const auto unreadable = LinkProgram({folder.File("top.urm"), {"/@call huge -> 1"}});
     ASSERT_TRUE(std::holds_alternative<LinkError>(unreadable));
-    EXPECT_TRUE(std::holds_alternative<link_problem::ProgramUnreadable>(std::get<LinkError>(unreadable).problem));
+    const auto* tooLarge = std::get_if<link_problem::ProgramUnreadable>(&std::get<LinkError>(unreadable).problem);
+    ASSERT_NE(tooLarge, nullptr);
+    EXPECT_EQ(tooLarge->path, folder.File("huge.urm"));
 
     // Beside the folder "one".
     WriteBytes(folder.File("one.urm"), "\xEF\xBB\xBF/ 入力例:\r\nS(1)\r\n");
